The build tests cover only a handful of message classes. A class whose type is bound wrongly, or whose fields do not survive serialisation, goes unnoticed if no case names it. Please cover every class in the type table with its fields populated, checking type, sequence, exact payload and the object read back through the type.

Some existing cases also check too little. The attribute options, virtual key press and just-under-the-limit dump messages are built with sequence 0, yet that sequence is not confirmed. The key press type and the dump content go unchecked too.

The library's promise is short: a built message has the type of the object's class, the sequence the caller gave, and the serialised object as payload. The tests should hold every class to that promise, because a peer process picks its handler by type and matches a reply by sequence. Today the cases confirm pieces of it for a few classes picked by hand.

The virtual key press case shows the gap. It builds the command with sequence 0, checks that the result is not null and goes straight to parsing the payload as `SystemIF::VirtualKeyPressCmd`. The caller chooses that class, so the parse says nothing about the type in the message. If the message carried the type of another command, the values 0x99, 48 and 2 would still come out right and the test would pass.

The dump message just under the limit is weaker still. Once it is known to be non-null, only its payload size is compared with `fits.ByteSizeLong()`. A buffer of the right length filled with zeros would satisfy that, although this is the largest payload the tests send successfully and so the one where a copying mistake matters most. The attribute options case does check its type, 1704400, but not the sequence 0 it passes in.

Sequence 0 deserves its own check. `MSG_GetNextSequence` never returns 0, so an implementation could be tempted to treat 0 as "pick one for me". The declared contract of `msgUtil_buildMsg` says the message carries the `sequence` it is given, with no exception for 0, so expecting 0 back is justified.

I put the whole promise into one function, `expectCarries`, which takes the built message, the object sent, the expected type and the expected sequence. Repeating five or six assertions in each place is how the cases came to differ in what they check. The function takes the type as an argument and does not ask `msgUtil_getMsgId` for it, because the build call probably relies on the same lookup and a wrong answer would then agree with itself.

For the payload I compare the size first and then the bytes against `SerializeAsString()`. The byte comparison goes through `memcmp` inside `EXPECT_TRUE`, not through `EXPECT_EQ` on two strings, because a failure in the dump case would otherwise print megabytes of the letter y. An empty payload may have no address, so the comparison is skipped when the expected string is empty; the size assertion already settles that case.

Reading back uses `msgUtil_newMessage(type)` instead of a class named in the test. That is the route a generic receiver would take, and it ties the type to the class: the descriptor of the new object must be the descriptor of the object sent before anything is parsed. `MessageDifferencer` then compares the two objects. The check on descriptors is an assertion that ends the function, since comparing objects of different classes makes no sense.

For the breadth I go through `msgUtil_typeTable()`. Each entry has a type, a name and a default instance, which is all I need to create an object and know what to expect. A list of classes written in the test would need an extra line for each new message and would be forgotten sooner or later. I also assert that the table is not empty, because a loop over nothing would pass silently.

Building empty default instances would be simpler, but it proves little: most of those payloads would have no bytes, and a class with a required field could not be serialised at all. So `fillMessage` uses reflection to set the fields. It covers each C++ field type that the descriptor API distinguishes, puts two elements in a repeated field and descends into nested messages.

The values follow from the field number and the element index, as `2 * number + k`. A repeated int32 field with number 3 gets -6 and -7, and a singular string field with number 2 gets "v4". Negative int32 values, 64-bit values above 2^40 and unsigned values with the top bit set are where a narrowing mistake would show. A bytes field gets a trailing zero byte, so treating the payload as a C string would be caught as well.

Recursion needs a limit, because a message type may contain itself. The sweep starts with a depth of 4, and below that only required nested messages are filled. Dropping them at the limit would leave the object uninitialised, and a type that requires itself could never be complete, so following required fields still ends. The members of a oneof replace one another and the last one stays, which is fine for a round trip. The sweep asserts `IsInitialized()` before building, so a shortcoming of the filler is reported as such and not as a failure of the library.

The sweep starts its sequence at 0xFFFFFFFF and counts down by one per class. The first class therefore carries the largest 32-bit value and the second 0xFFFFFFFE. Sequences that differ from class to class would reveal a constant, and large ones would reveal a signed or narrower field on the way. Together with the cases that use 0, both ends of the range are covered.

In the three existing cases the values are concrete. For the key press, the present lines accept any type; the new check wants `kMsgIdSystemIFVirtualKeyPressCmd`, which is 0x1B01E2, and sequence 0. For the dump, the value is `MSG_MAX_PAYLOAD - 64`, or 8388544, letters y; a zeroed buffer of equal length passes the present size comparison but fails the byte comparison. The attribute options case still expects 1704400 and now expects sequence 0 as well. The assertions after these calls stay, since they name particular field values that make a failure easy to read.

Failures have to point to a class, so the sweep puts the entry's name in a `SCOPED_TRACE`. `expectCarries` asserts that the message is not null on its own, and the loop does not touch the message afterwards, so one class that fails to build does not stop the others from being tested. The `ASSERT_NE` lines in the existing cases stay where they are, because those cases go on using the message and an assertion inside a helper does not end the calling test.

@@ -3,9 +3,14 @@
 // oversized objects give no message.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigIF.pb.h"
 #include "DemoIF.pb.h"
@@ -16,6 +21,10 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::util::MessageDifferencer;
 
 struct MsgDeleter {
@@ -28,6 +37,86 @@
   T out;
   EXPECT_TRUE(out.ParseFromArray(MSG_GetPayload(msg), static_cast<int>(MSG_GetPayloadBytes(msg))));
   return out;
+}
+
+// Checks that `msg` has `type` and `sequence`, and that its payload is `sent`
+// serialised, byte for byte, and reads back equal in the class of that type.
+void expectCarries(const MSG_Message* msg, const Message& sent, MSG_Type type, uint32_t sequence) {
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(MSG_GetType(msg), type);
+  EXPECT_EQ(MSG_GetSequence(msg), sequence);
+
+  const std::string expected = sent.SerializeAsString();
+  ASSERT_EQ(MSG_GetPayloadBytes(msg), expected.size());
+  // Not EXPECT_EQ on strings: a failure would print megabytes.
+  EXPECT_TRUE(expected.empty() ||
+              std::memcmp(MSG_GetPayload(msg), expected.data(), expected.size()) == 0);
+
+  std::unique_ptr<Message> back = msgUtil_newMessage(type);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetDescriptor(), sent.GetDescriptor());
+  ASSERT_TRUE(back->ParseFromArray(MSG_GetPayload(msg), static_cast<int>(expected.size())));
+  EXPECT_TRUE(MessageDifferencer::Equals(sent, *back));
+}
+
+// Sets the fields of `m` to values derived from their numbers; a repeated
+// field gets two elements, and of a oneof the last member stays. Nested
+// messages are filled `depth` levels down, below that only where required.
+void fillMessage(Message* m, int depth) {
+  const Descriptor* d = m->GetDescriptor();
+  const Reflection* r = m->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool rep = f->is_repeated();
+    for (int k = 0; k < (rep ? 2 : 1); ++k) {
+      const int v = 2 * f->number() + k;
+      switch (f->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+          rep ? r->AddInt32(m, f, -v) : r->SetInt32(m, f, -v);
+          break;
+        case FieldDescriptor::CPPTYPE_INT64: {
+          const int64_t big = (int64_t{1} << 40) + v;
+          rep ? r->AddInt64(m, f, big) : r->SetInt64(m, f, big);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_UINT32: {
+          const uint32_t high = 0x80000000u + static_cast<uint32_t>(v);
+          rep ? r->AddUInt32(m, f, high) : r->SetUInt32(m, f, high);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_UINT64: {
+          const uint64_t high = (uint64_t{1} << 63) + static_cast<uint64_t>(v);
+          rep ? r->AddUInt64(m, f, high) : r->SetUInt64(m, f, high);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+          rep ? r->AddDouble(m, f, v + 0.5) : r->SetDouble(m, f, v + 0.5);
+          break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+          rep ? r->AddFloat(m, f, v + 0.5f) : r->SetFloat(m, f, v + 0.5f);
+          break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+          rep ? r->AddBool(m, f, k == 0) : r->SetBool(m, f, true);
+          break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+          const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+          rep ? r->AddEnum(m, f, last) : r->SetEnum(m, f, last);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_STRING: {
+          std::string s = "v" + std::to_string(v);
+          if (f->type() == FieldDescriptor::TYPE_BYTES) s.push_back('\0');
+          rep ? r->AddString(m, f, s) : r->SetString(m, f, s);
+          break;
+        }
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+          if (depth > 0 || f->is_required()) {
+            fillMessage(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth - 1);
+          }
+          break;
+      }
+    }
+  }
 }
 
 TEST(MsgBuild, WriteRequestRoundTrips) {
@@ -71,7 +160,7 @@
   for (const char* o : {"QORT", "DMS", "CLOUD"}) opts.add_node_options(o);
   MsgPtr m2(msgUtil_buildMsg(opts, 0, nullptr));
   ASSERT_NE(m2, nullptr);
-  EXPECT_EQ(MSG_GetType(m2.get()), 1704400u);
+  expectCarries(m2.get(), opts, 1704400u, 0);
   ConfigIF::SetAttributeOptionsReq back2 = parsePayload<ConfigIF::SetAttributeOptionsReq>(m2.get());
   ASSERT_EQ(back2.node_options_size(), 3);
   EXPECT_EQ(back2.node_options(2), "CLOUD");
@@ -105,6 +194,7 @@
   key.set_button(SystemIF::kButtonAuto);
   MsgPtr m3(msgUtil_buildMsg(key, 0, nullptr));
   ASSERT_NE(m3, nullptr);
+  expectCarries(m3.get(), key, kMsgIdSystemIFVirtualKeyPressCmd, 0);
   auto k = parsePayload<SystemIF::VirtualKeyPressCmd>(m3.get());
   EXPECT_EQ(k.key(), 0x99);
   EXPECT_EQ(k.button(), 48);
@@ -128,6 +218,22 @@
   EXPECT_EQ(MSG_GetType(msg.get()), kMsgIdDemoIFEchoReq);
   EXPECT_EQ(parsePayload<DemoIF::EchoReq>(msg.get()).text(), "ping");
   EXPECT_NE(msgUtil_getMsgId(DemoIF::EchoRsp()), 0u);
+}
+
+TEST(MsgBuild, EveryClassInTheTableRoundTripsFilled) {
+  const std::vector<MsgTypeEntry>& table = msgUtil_typeTable();
+  ASSERT_FALSE(table.empty());
+  // Counts down from the largest sequence, so each class has its own.
+  uint32_t sequence = 0xFFFFFFFFu;
+  for (const MsgTypeEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    std::unique_ptr<Message> sent(entry.prototype()->New());
+    fillMessage(sent.get(), 4);
+    ASSERT_TRUE(sent->IsInitialized()) << sent->InitializationErrorString();
+    MsgPtr msg(msgUtil_buildMsg(*sent, sequence, nullptr));
+    expectCarries(msg.get(), *sent, entry.type, sequence);
+    --sequence;
+  }
 }
 
 TEST(MsgBuild, ClassWithoutTypeGivesNull) {
@@ -156,7 +262,7 @@
   ASSERT_LE(fits.ByteSizeLong(), MSG_MAX_PAYLOAD);
   MsgPtr msg(msgUtil_buildMsg(fits, 0, nullptr));
   ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(MSG_GetPayloadBytes(msg.get()), fits.ByteSizeLong());
+  expectCarries(msg.get(), fits, kMsgIdConfigIFDumpRsp, 0);
 }
 
 }  // namespace
